When a recording loses or gains a few bytes in the middle of the counter pattern, so that later frames no longer start on the old frame boundary, checkCounter never recovers. From there to the next mute run, it reports bad frames or meaningless gaps and repeats, and one small fault looks like a ruined recording. The same happens when a recording begins part-way through a frame. The check should find the count again if it goes on for at least four frames, and report the broken spot as one bad frame. Recordings whose frames stay aligned must give the same results as today.

The walk in checkCounter moves in steps of one frame. When a frame is not mute and its channels disagree, it counts a bad frame, moves on by `frame` and steps `last`. That suits a frame whose bytes are damaged in place, because the next frame still starts where it is expected. It does not suit a stream in which bytes are missing or extra, because then every later frame starts somewhere else and the walk keeps reading across frame boundaries.

At present, `align` is what finds a new alignment, and it works backwards: it tries `q - k`, starts at or before the first non-mute byte after a run of mute. Nothing in the bad-frame branch looks for a new start. A slip of two bytes therefore costs the rest of the recording, or at least everything up to the next whole mute frame.

Take PCM16 stereo with `last` at 10, where two bytes of frame 11 are lost. The bytes from `at` are 0B 00 0C 00 0C 00 0D 00 and so on. The present code compares 11 with 12, counts a bad frame, then compares 12 with 13, counts another, and goes on like that. With the new search, the start two bytes on reads 12, 13, 14 and so forth. `badFrames` becomes 1, `last` becomes 11, and the next frame carries exactly the value 12 that is due.

Disagreeing channels are not the only symptom. In mono there is no second channel to disagree, so the misread value goes straight into the index arithmetic. Suppose `last` is 999 and one zero byte slips in before frame 1000 in PCM16 mono. The bytes 00 E8 decode to 59392, `delta` is 58392, which is above `half`, and the jump back of 7144 is clamped to index 0. That counts as a repeat, and the frames after it are misread in the same way.

So the trigger has to be any non-mute frame that is not the one due, whether its channels disagree or its value is wrong. Before the first counter frame is found, there is no value due at all, so the alignment is tested there as well. That covers a recording that begins inside a frame, which the backward search in `align` cannot put right, since the next real boundary lies ahead of the first byte.

A wrong value alone must not cause a new alignment, because real gaps and repeats look the same on their first frame. The difference is in what follows: after a genuine jump, the frames at the present alignment count up again. If at least two frames in a row count up from `at`, I leave the position alone, and the existing gap and repeat arithmetic handles the jump as it does now.

`align` already has the loop that measures this, counting up to 8 consecutive frames from a start. I want the same measure for the forward search, so I move it into a method of its own, `run`, and let `align` call it. Its limit of 8, its modulo comparison and the preference for the latest start on a tie all stay as they are, so the choice after mute does not change.

The forward search, `resume`, needs a window. One frame is not enough: when the lost bytes straddle a boundary, two frames are broken and the next whole one starts more than a frame after `at`. The same is true when bytes are added in the middle of a frame. Trying starts up to two frames less one byte covers both. If the start exactly one frame on is the first to count up, the frame was only damaged in place, and the walk carries on with the old alignment.

I require four frames in a row before accepting a new start. A start read in the wrong place can decode by chance: in the stereo example, the start one byte on gives equal channels with the value 0x0C00, but the following frame gives 0x0D00, so its run is only 1. Four is strict enough to reject such accidents and short enough to recover soon. With fewer than four whole frames left after the slip there is too little evidence, and the walk behaves as it does today.

For reporting, I keep to the fields that CounterCheck has. A slip is one broken place in the pattern, so it adds one to `badFrames`, which also keeps `clean()` false. I considered counting the skipped bytes in `muteBytes`, but they need not be mute, and that figure belongs to `muteRuns`. A new field would mean changing the header and the line that `describe` prints, which is more than this needs.

Stepping `last` once for the slip follows the rule that already holds for a bad frame: it stands for the frame due there. If the loss destroys two frames, the next value is one past the expected one, and the gap code reports the jump. If bytes are added in front of an intact frame, stepping `last` puts that frame one behind the expected index. In the mono example, the new code skips one byte, sets `last` to 1000 and expects 1001, but decodes 1000. The index is then 1000, which is exactly `highestIndex + 1`, so it counts as neither a gap nor a repeat. I note that beside the condition, since it is easy to miss.

The cost is small. A frame that carries the due value skips the search altogether, so a clean recording does no more work than one comparison per frame after the first. Only a frame out of order, or the first one, pays for trying the starts, and each try stops at the first frame that does not count on. The position always moves forward, because `resume` returns either `at`, in which case a bad frame advances by `frame` as before, or a later start.

The soak verdict and the bridge and card player tests all go through checkCounter, so results for aligned recordings must not shift. A single damaged frame whose channels disagree still gives one bad frame, because no other start counts up among aligned neighbours. A real gap or repeat followed by counting frames is settled by the two-frame test. What does change, on purpose, is the result for recordings with a slip, which is now far shorter in bad frames or false jumps.

Tests should pin down two lost bytes in PCM16 stereo, giving one bad frame and no gap, and one added byte in PCM16 mono, giving one bad frame and no repeat. A recording that starts half-way through a frame should give one bad frame and the right `firstIndex`. Beside these, a frame damaged in place and a plain gap should keep their present figures, and a DSD case is worthwhile because its mute byte is not zero.

@@ -3,8 +3,8 @@
  * how it departs from a clean count. Reader wraps the bytes with the format's sample size, mute
  * byte and counter mask; it tests frames for mute, decodes counter values and finds the frame
  * alignment. checkCounter walks the recording frame by frame with it, re-aligning after every mute
- * run, and unwraps each decoded value against the last index to tell gaps from repeats. describe()
- * prints the result on one line.
+ * run and wherever lost or added bytes have moved the frames, and unwraps each decoded value
+ * against the last index to tell gaps from repeats. describe() prints the result on one line.
  */
 #include "testbed/player/CounterCheck.h"
 
@@ -16,6 +16,12 @@
 namespace testbed {
 
 namespace {
+
+// The most frames that are read to judge one alignment.
+constexpr int kRunFrames = 8;
+// The frames that must count up in a row before the walk moves to another alignment without a mute
+// run to explain it. A wrong alignment can give a readable frame by chance, but not a count.
+constexpr int kResumeFrames = 4;
 
 // A read-only view over a recording in one format; it does not own the bytes.
 class Reader {
@@ -78,6 +84,24 @@
         return true;
     }
 
+    // The number of consecutive frames from `start` on, up to kRunFrames, that decode and count up
+    // by one modulo the mask. The first frame may hold any value, so 1 says only that its channels
+    // agree; it takes 2 or more to speak for the alignment.
+    int run(size_t start) const
+    {
+        int length = 0;
+        uint64_t previous = 0;
+        for (size_t at = start; length < kRunFrames && fits(at); at += frame_) {
+            uint64_t v;
+            if (!decode(at, v) || (length > 0 && v != ((previous + 1) & mask_))) {
+                break;
+            }
+            previous = v;
+            ++length;
+        }
+        return length;
+    }
+
     // The start of the frame holding the first non-mute byte q, no earlier
     // than `floor`: the alignment under which most of the frames that follow
     // count up by one (an index such as 256 starts with a mute byte).
@@ -89,19 +113,9 @@
         // q >= floor.
         for (size_t k = 0; k < frame_ && k <= q - floor; ++k) {
             const size_t start = q - k;
-            int score = 0;
-            uint64_t previous = 0;
-            // A start scores the number of consecutive frames, up to 8, that decode and count up
-            // by one modulo the mask. With PCM16 mono and q on the high byte of index 256 (bytes
-            // 00 01), starting one byte earlier scores 8, while starting at q does not.
-            for (size_t at = start; score < 8 && fits(at); at += frame_) {
-                uint64_t v;
-                if (!decode(at, v) || (score > 0 && v != ((previous + 1) & mask_))) {
-                    break;
-                }
-                previous = v;
-                ++score;
-            }
+            // With PCM16 mono and q on the high byte of index 256 (bytes 00 01), starting one byte
+            // earlier scores 8, while starting at q does not.
+            const int score = run(start);
             // The strict comparison keeps the smallest k, which is the latest start, on a tie.
             if (score > bestScore) {
                 bestScore = score;
@@ -109,6 +123,26 @@
             }
         }
         return best;
+    }
+
+    // For a frame at `at` that is not the one due: the later start from which the count goes on
+    // when bytes were lost or added there, or `at` itself when the frames have not moved.
+    size_t resume(size_t at) const
+    {
+        // A gap or a repeat: the frames count on from the new value at the present alignment.
+        if (run(at) >= 2) {
+            return at;
+        }
+        // Lost bytes can break two neighbouring frames, and added bytes can split one, so the next
+        // whole frame may start anywhere up to two frames on.
+        for (size_t k = 1; k < 2 * frame_; ++k) {
+            if (run(at + k) >= kResumeFrames) {
+                // One whole frame on is the present alignment: the frame at `at` is damaged, but
+                // it has its full length.
+                return k == frame_ ? at : at + k;
+            }
+        }
+        return at;
     }
 
 private:
@@ -140,7 +174,9 @@
 }
 
 // Returns an empty result for a format the player cannot play or for zero channels, and only the
-// leading mute when the recording holds nothing else.
+// leading mute when the recording holds nothing else. Where bytes were lost or added inside the
+// pattern, or the recording starts inside a frame, the broken place counts as one bad frame and the
+// walk goes on at the new alignment, provided that kResumeFrames frames in a row count up there.
 CounterCheck checkCounter(const uint8_t* bytes, size_t size, uint64_t format, uint32_t channels)
 {
     CounterCheck r;
@@ -195,15 +231,24 @@
                 at = next;
                 continue;
             }
-        } else if (!in.decode(at, v)) {
-            // Taken as the frame due there, so the next one is no gap.
-            ++r.badFrames;
-            at += frame;
-            if (r.found) {
-                // Stepping last keeps the next good frame from being seen as a gap.
-                ++last;
-            }
-            continue;
+        } else {
+            const bool agreed = in.decode(at, v);
+            // Only a frame out of order, or the first one, can show that the frames have moved. The
+            // channels may well agree then: mono has only one, and PCM16 stereo read one byte late
+            // pairs the same two bytes twice.
+            const bool due = r.found && agreed && v == ((last + 1) & mask);
+            const size_t next = due ? at : in.resume(at);
+            if (!agreed || next != at) {
+                // Taken as the frame due there, so the next one is no gap. The bytes skipped to
+                // reach a new alignment make one bad frame, whatever their number.
+                ++r.badFrames;
+                at = next != at ? next : at + frame;
+                if (r.found) {
+                    // Stepping last keeps the next good frame from being seen as a gap.
+                    ++last;
+                }
+                continue;
+            }
         }
         at += frame;
         if (!r.found) {
@@ -234,7 +279,9 @@
         if (index != expected) {
             // Only jumps past the highest index so far count as gaps: index 15 after a highest of
             // 10 misses 4 frames. A forward jump that only catches up after a repeat counts as
-            // neither a gap nor a repeat.
+            // neither a gap nor a repeat. Nor does an intact frame behind added bytes: last was
+            // stepped for those bytes, so the frame lies one behind the expected index, but it is
+            // still the one after the highest.
             if (index > r.highestIndex + 1) {
                 ++r.gaps;
                 r.missingFrames += index - r.highestIndex - 1;
